The outline tests look at very little of the image they render. For a selected rectangle they probe a few pixels out from the middle of each side and at most two on one corner diagonal. An error elsewhere in the band, in its soft corner pixels or far from the shape goes unnoticed. Several selected shapes, concave selections, shapes cut by the view's edge and a selection that moves between frames are not checked against known colours either. The tests should judge every pixel of the rendered image in these cases, and say which pixel is wrong.

The width test draws one rectangle, `Shape`, which covers x from 20 to 35 and y from 16 to 29, and then samples the result. It checks the inside completely. Outside, it walks away from the middle of each of the four sides, and it looks at no more than two pixels on the diagonal of the top right corner. The remaining pixels of the 64 by 48 image are never compared with anything.

That leaves a gap exactly where this pass is most likely to go wrong. The outline comes from a jump flood, so each pixel learns its nearest seed through several hops, and a bad offset can damage one corner or one direction while the middle of each side stays right. A stray seed far from the shape would also pass, because nothing looks there.

The soft edge is missed as well. The three widths in `WidthCases` are whole numbers, so along an axis a pixel is either fully coloured or untouched. Partial coverage only appears beside the corners, and the two diagonal probes are chosen to be full or empty. The ramp is stated in a comment, `clamp(width - d, 0, 1)`, but this test never samples a pixel that lies on it.

I want to turn that comment into the expectation. With a crisp mask the seeds are the pixel centres of the selected shapes, so the correct distance for any pixel can be computed directly: clamp the pixel to each rectangle, take the length of the offset and keep the smallest. From the distance follows the coverage, and from the coverage the blended colour. `distanceToShapes` and `outlineMatches` do this for the whole image, independently of the flood.

Take the pixel (38, 31) at scale 1, where the width is 4. It lies 3 to the right of and 2 above the corner pixel (35, 29), so its distance is about 3.61 and its coverage about 0.39. The present lines probe (37, 31), which must be full, and (38, 32), which must be background, and they skip (38, 31). The new check expects it to be about (114, 49, 114, 197) over the background, so an untouched (51, 77, 102, 255) there becomes a failure.

`outlined` therefore needs a coverage. Its formula already blends the outline colour's alpha over an opaque target, so I scale that alpha by the coverage before using it in both the colour and the alpha channel. The parameter defaults to 1, which gives the same result as today for the callers that want the full colour.

Tolerances deserve some care. I keep 1 for untouched pixels and 2 for fully coloured ones, the values the width test uses now, so nothing becomes looser. For soft pixels I allow 16 levels, which is about a tenth of the coverage in the red channel. No check on a crisp mask has pinned the ramp so far, and I would rather catch a missing or misplaced corner than fail on how a driver rounds.

An alternative is to add more probe points to the width test. That keeps each check small, but every new arrangement of shapes would need its own hand-picked coordinates, and the choice of points is the weakness in the first place. Comparing with stored reference images is another option, but such images say nothing about why a pixel is right and would have to be made again whenever the colour changes. A direct computation has neither problem, and 64 by 48 pixels with one or two rectangles cost next to nothing.

With the whole image judged, `fullUpTo` and `noneFrom` lose their purpose, because both follow from the width. I replace them with the expected width as a literal in each case, so the table does not lean on `outlineWidth` to say what is right, and I also compare it with the width the outline reports. Two cases join the table: a scale of 1.25, which gives a width of 5, and unequal scale components, where the larger one decides. A width of 5 probably needs the same three steps as a width of 8, since the spacings halve from 4 down to 1.

The shapes need some thought, because a jump flood is not exact for every arrangement of seeds. If another seed is nearer to an intermediate pixel, the true nearest one can be lost on the way. For a single rectangle this does not happen: the hops from a side run straight out, and the hops from a corner stay in the quadrant where that corner is nearest. Two rectangles with the same vertical extent keep that property, because only the horizontal distance decides between them. An L made of two rectangles keeps it too, since the pixels in its notch are reached straight from one bar or the other. I limit the new cases to such arrangements, so the computed distance is a fair expectation.

Within that limit the cases cover what one centred rectangle cannot. With `{14, 16}`-`{26, 30}` and `{31, 16}`-`{43, 30}` the gap is five columns wide and its middle column is 3 pixels from both shapes, so at width 4 the whole gap must be filled. When the second rectangle starts at 33, the middle column is 4 pixels away from both, and it must stay background. Shapes at the view's edges, one that fills the view, and an empty mask complete the set. The empty mask stands for a selected object that is out of view: the pass still runs and returns true, but the scene must not change.

The fixture helpers need to accept a list of shapes for this. `resetScene` takes one and defaults to `Shape`, so its existing calls keep their meaning, and `runRectangle` forwards to a helper that fills the mask with every shape in the list. A separate test moves the selection through three places with the same outline object and judges each frame, because seeds or mask pixels left over from the previous frame would show up as a second band.

The bounds test gains from the same check. It takes an image drawn without bounds as its reference, and a flaw shared by both ways of drawing would presumably cancel out, so I verify the reference against the computed outline first. That test does not paint the shape grey, which is why `outlineMatches` takes the inside colour as an argument. I also add bounds that fit a shape in the middle of the view exactly, and bounds that span the whole view; the contract in `SelectionOutline::draw` promises the same image for both. The test that resizes the buffers gets the full comparison in place of its single pixel.

The antialiased disc cannot use the crisp model, because its edge seeds come from the coverage gradient. Its loop skips every pixel nearer than 1 or farther than 4.4 from the circle. I keep that band for the alpha comparison and additionally require the background wherever a pixel is more than 1 inside the circle or more than 4.5 outside it. Pixels more than 1 inside are fully covered, and at 4.5 even a seed lying on the circle itself is beyond the width of 4. On failure each whole-image check names the first wrong pixel with its actual and expected colour and its distance, which should point quickly to a corner, a gap or a stray seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,10 +48,42 @@
 const Color4 Background{0.2f, 0.3f, 0.4f, 1.0f};
 const Color4 Inside{0.5f, 0.5f, 0.5f, 1.0f};
 
-// The outline colour blended over the background, alpha 0.9 "over" an opaque target.
-Rgba8 outlined(const Color4& under) {
+// The outline colour blended over `under`, alpha 0.9 times the coverage "over" an opaque target.
+Rgba8 outlined(const Color4& under, float coverage = 1.0f) {
     const Color4 c = SelectionOutline::OutlineColor;
-    return AT::toRgba8(Color4{Vector3{c}*c.a + Vector3{under}*(1.0f - c.a), c.a*c.a + under.a*(1.0f - c.a)});
+    const float alpha = c.a*coverage;
+    return AT::toRgba8(Color4{Vector3{c}*alpha + Vector3{under}*(1.0f - alpha), alpha*alpha + under.a*(1.0f - alpha)});
+}
+
+// Pixels from `at` to the nearest pixel of the shapes, centre to centre: 0 inside a shape, infinite without any.
+float distanceToShapes(const std::vector<Range2Di>& shapes, const Vector2i& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for(const Range2Di& shape: shapes) {
+        const Vector2i offset = at - glm::clamp(at, shape.min, shape.max - 1);
+        nearest = std::min(nearest, glm::length(Vector2{offset}));
+    }
+    return nearest;
+}
+
+// Compares every pixel with the outline computed directly from the shapes, and reports the first wrong one.
+// With a crisp mask the seeds are the shapes' pixel centres, so a pixel outside at distance d gets
+// alpha clamp(width - d, 0, 1) over the background; the shapes' own pixels keep the colour `inside`.
+::testing::AssertionResult outlineMatches(const Image& image, const std::vector<Range2Di>& shapes, float width,
+                                          const Color4& inside) {
+    if(image.size() != Size) return ::testing::AssertionFailure() << "the image does not have the size of the view";
+    for(int y = 0; y != Size.y; ++y) {
+        for(int x = 0; x != Size.x; ++x) {
+            const float distance = distanceToShapes(shapes, {x, y});
+            const bool isInside = distance == 0.0f;
+            const float coverage = isInside ? 0.0f : glm::clamp(width - distance, 0.0f, 1.0f);
+            // On the soft end 16 levels are about a tenth of the coverage in the red channel.
+            const int tolerance = coverage == 0.0f ? 1 : coverage == 1.0f ? 2 : 16;
+            ::testing::AssertionResult result =
+                AT::pixelNear(image, {x, y}, outlined(isInside ? inside : Background, coverage), tolerance);
+            if(!result) return result << ", at distance " << distance << " from the selection";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OutlineGLTest: public AT::GLTestFixture {
@@ -81,10 +114,10 @@
         GLTestFixture::TearDown();
     }
 
-    // Background everywhere, the selected rectangle's own pixels in grey.
-    void resetScene() {
+    // Background everywhere, the selected shapes' own pixels in grey.
+    void resetScene(const std::vector<Range2Di>& shapes = {Shape}) {
         target->clear(Background);
-        fillRect(target->framebuffer, Shape, Inside);
+        for(const Range2Di& shape: shapes) fillRect(target->framebuffer, shape, Inside);
     }
     static void fillRect(GL::Framebuffer& framebuffer, const Range2Di& r, const Color4& color) {
         glEnable(GL_SCISSOR_TEST);
@@ -97,11 +130,15 @@
         const SelectionOutlineTargets targets{maskMultisampled, mask, maskTexture, target->framebuffer};
         return outline->draw(*state, selection, Size, scale, targets, drawMask);
     }
-    bool runRectangle(const Vector2& scale) {
+    // Fills the mask with all the shapes, crisp: every pixel is covered fully or not at all.
+    bool runShapes(const std::vector<Range2Di>& shapes, const Vector2& scale) {
         BitSet selection{4};
         selection.set(2);
-        return run(selection, scale, [&] { fillRect(maskMultisampled, Shape, Color4{1.0f}); });
-    }
+        return run(selection, scale, [&] {
+            for(const Range2Di& shape: shapes) fillRect(maskMultisampled, shape, Color4{1.0f});
+        });
+    }
+    bool runRectangle(const Vector2& scale) { return runShapes({Shape}, scale); }
 
     static constexpr Range2Di Shape{{20, 16}, {36, 30}};
 
@@ -114,15 +151,15 @@
     std::unique_ptr<SelectionOutline> outline = std::make_unique<SelectionOutline>();
 };
 
-// Pixels beyond the edge in full outline colour: 1 .. fullUpTo; untouched from noneFrom on.
-struct WidthCase { const char* name; Vector2 scale; int fullUpTo, noneFrom; std::size_t steps; };
-
-// With a crisp mask the seeds are the shape's pixel centres, so a pixel d away along an axis gets
-// alpha clamp(width - d, 0, 1).
+// The width in pixels and the flood steps that a resolution scale must lead to.
+struct WidthCase { const char* name; Vector2 scale; float width; std::size_t steps; };
+
 const WidthCase WidthCases[]{
-    {"scale 1", {1.0f, 1.0f}, 3, 4, 2},
-    {"scale 2 widens to 8", {2.0f, 2.0f}, 7, 8, 3},
-    {"width 1 runs no step", {0.25f, 0.25f}, 0, 1, 0},
+    {"scale 1", {1.0f, 1.0f}, 4.0f, 2},
+    {"scale 2 widens to 8", {2.0f, 2.0f}, 8.0f, 3},
+    {"width 1 runs no step", {0.25f, 0.25f}, 1.0f, 0},
+    {"scale 1.25 widens to 5", {1.25f, 1.25f}, 5.0f, 3},
+    {"larger scale component wins", {0.5f, 1.0f}, 4.0f, 2},
 };
 
 class OutlineWidthGLTest: public OutlineGLTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -130,38 +167,58 @@
 TEST_P(OutlineWidthGLTest, LiesOutsideWithinTheWidth) {
     const WidthCase& c = GetParam();
     ASSERT_TRUE(runRectangle(c.scale));
+    EXPECT_EQ(outline->outline().width(), c.width);
     EXPECT_EQ(outline->outline().lastStepCount(), c.steps);
-    const Image image = target->read();
-    const Rgba8 full = outlined(Background), background = AT::toRgba8(Background);
-
-    // Inside, the scene is left alone.
-    for(int y = Shape.min.y; y != Shape.max.y; ++y)
-        for(int x = Shape.min.x; x != Shape.max.x; ++x)
-            ASSERT_TRUE(AT::pixelNear(image, {x, y}, AT::toRgba8(Inside), 1));
-
-    // Along the four sides, from the middle of each.
-    const Vector2i middle = (Shape.min + Shape.max)/2;
-    struct Side { Vector2i start, direction; };
-    for(const Side& side: {Side{{Shape.max.x, middle.y}, {1, 0}}, Side{{Shape.min.x - 1, middle.y}, {-1, 0}},
-                           Side{{middle.x, Shape.max.y}, {0, 1}}, Side{{middle.x, Shape.min.y - 1}, {0, -1}}}) {
-        for(int d = 1; d <= c.fullUpTo; ++d)
-            EXPECT_TRUE(AT::pixelNear(image, side.start + side.direction*(d - 1), full, 2)) << "distance " << d;
-        for(int d = c.noneFrom; d <= c.noneFrom + 3; ++d)
-            EXPECT_TRUE(AT::pixelNear(image, side.start + side.direction*(d - 1), background, 1)) << "distance " << d;
-    }
-
-    // Round corners: distances are Euclidean, not per axis.
-    const float width = SelectionOutline::outlineWidth(c.scale);
-    const Vector2i corner{Shape.max.x - 1, Shape.max.y - 1};
-    const int fullDiagonal = int(std::floor((width - 1.0f)/std::sqrt(2.0f)));
-    const int noneDiagonal = int(std::ceil(width/std::sqrt(2.0f)));
-    if(fullDiagonal > 0) {
-        EXPECT_TRUE(AT::pixelNear(image, corner + Vector2i{fullDiagonal}, full, 2));
-    }
-    EXPECT_TRUE(AT::pixelNear(image, corner + Vector2i{noneDiagonal}, background, 1));
+    // The inside left alone, the sides, the round corners with their soft pixels, and the rest of the view.
+    EXPECT_TRUE(outlineMatches(target->read(), {Shape}, c.width, Inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutlineWidthGLTest, ::testing::ValuesIn(WidthCases), AT::caseName);
+
+struct ShapesCase {
+    const char* name;
+    std::vector<Range2Di> shapes;  // all selected together
+    Vector2 scale;
+    float width;
+};
+
+// A jump flood can miss the nearest seed when another one lies closer to the pixels on the way. That
+// cannot happen with these shapes: neighbours share their vertical extent or are far apart, and the
+// notch of the L is reached straight from one bar or the other.
+const ShapesCase ShapesCases[]{
+    {"far apart", {Range2Di{{8, 8}, {16, 16}}, Range2Di{{40, 30}, {50, 40}}}, {2.0f, 2.0f}, 8.0f},
+    // Five columns between them, the middle one 3 pixels from both.
+    {"bands fill the gap", {Range2Di{{14, 16}, {26, 30}}, Range2Di{{31, 16}, {43, 30}}}, {1.0f, 1.0f}, 4.0f},
+    {"wide bands overlap", {Range2Di{{14, 16}, {26, 30}}, Range2Di{{31, 16}, {43, 30}}}, {2.0f, 2.0f}, 8.0f},
+    // Seven columns, the middle one 4 pixels from both and so untouched.
+    {"bands leave a column", {Range2Di{{14, 16}, {26, 30}}, Range2Di{{33, 16}, {45, 30}}}, {1.0f, 1.0f}, 4.0f},
+    {"L with a notch", {Range2Di{{20, 16}, {40, 22}}, Range2Di{{20, 16}, {26, 36}}}, {2.0f, 2.0f}, 8.0f},
+    {"at both side edges", {Range2Di{{0, 20}, {8, 30}}, Range2Di{{56, 20}, {64, 30}}}, {2.0f, 2.0f}, 8.0f},
+    {"fills the view", {Range2Di{{0, 0}, Size}}, {1.0f, 1.0f}, 4.0f},
+    // Selected, but no pixel of it is in the mask.
+    {"out of view", {}, {1.0f, 1.0f}, 4.0f},
+};
+
+class OutlineShapesGLTest: public OutlineGLTest, public ::testing::WithParamInterface<ShapesCase> {};
+
+TEST_P(OutlineShapesGLTest, SurroundsThemTogether) {
+    const ShapesCase& c = GetParam();
+    resetScene(c.shapes);
+    ASSERT_TRUE(runShapes(c.shapes, c.scale));
+    EXPECT_TRUE(outlineMatches(target->read(), c.shapes, c.width, Inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutlineShapesGLTest, ::testing::ValuesIn(ShapesCases), AT::caseName);
+
+// Neither the mask nor the seeds of one frame may show in the next.
+TEST_F(OutlineGLTest, FollowsAMovedSelection) {
+    for(const Range2Di& shape: {Range2Di{{4, 4}, {20, 14}}, Range2Di{{44, 30}, {56, 42}}, Range2Di{{26, 20}, {34, 28}}}) {
+        resetScene({shape});
+        ASSERT_TRUE(runShapes({shape}, {2.0f, 2.0f}));
+        EXPECT_TRUE(outlineMatches(target->read(), {shape}, 8.0f, Inside))
+            << "shape at (" << shape.min.x << ", " << shape.min.y << ")";
+    }
+}
 
 // With no bit set, or no bits at all, neither the mask nor the scene is touched.
 TEST_F(OutlineGLTest, NothingSelectedTouchesNothing) {
@@ -210,6 +267,10 @@
     for(int y = 0; y != Size.y; ++y) {
         for(int x = 0; x != Size.x; ++x) {
             const float r = glm::length(Vector2{x + 0.5f, y + 0.5f} - centre) - Radius;
+            // Well inside the disc and beyond the soft end the scene is left alone.
+            if(r < -1.0f || r > 4.5f) {
+                ASSERT_TRUE(AT::pixelNear(image, {x, y}, AT::toRgba8(Background), 1)) << "distance to the edge " << r;
+            }
             if(r < 1.0f || r > 4.4f) continue;
             const float expected = glm::clamp(4.0f - (r + 0.5f), 0.0f, 1.0f);
             const float red = image.pixel<Rgba8>(x, y).r/255.0f;
@@ -235,6 +296,8 @@
     {"loose", {{24, 20}, {30, 26}}, {{10, 8}, {50, 40}}, {2.0f, 2.0f}},
     {"at the corner", {{0, 0}, {6, 5}}, {{0, 0}, {6, 5}}, {2.0f, 2.0f}},
     {"at the far edge", {{58, 40}, {64, 48}}, {{58, 40}, {64, 48}}, {1.0f, 1.0f}},
+    {"tight in the middle", {{24, 20}, {30, 26}}, {{24, 20}, {30, 26}}, {2.0f, 2.0f}},
+    {"whole view", {{24, 20}, {30, 26}}, {{0, 0}, {64, 48}}, {1.0f, 1.0f}},
 };
 
 class OutlineBoundsGLTest: public OutlineGLTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -251,6 +314,8 @@
     target->clear(Background);
     ASSERT_TRUE(outline->draw(*state, selection, Size, c.scale, targets, drawShape(c.shape)));
     const Image reference = target->read();
+    // The reference must itself be right; the shape is not painted into this scene.
+    EXPECT_TRUE(outlineMatches(reference, {c.shape}, SelectionOutline::outlineWidth(c.scale), Background));
 
     // An earlier frame with a different selection somewhere else, drawn over the whole view.
     target->clear(Background);
@@ -280,7 +345,7 @@
 
     // A full pass at the new size after the old objects were bound: the cache must not skip binds.
     ASSERT_TRUE(runRectangle({1.0f, 1.0f}));
-    EXPECT_TRUE(AT::pixelNear(target->read(), {Shape.max.x, (Shape.min.y + Shape.max.y)/2}, outlined(Background), 2));
+    EXPECT_TRUE(outlineMatches(target->read(), {Shape}, 4.0f, Inside));
 }
 
 TEST_F(OutlineGLTest, ZeroWidthDrawsNothing) {
